The simulated unit contradicts itself when the console changes its mode. QMOD reports power-on, standby, power-saving or fault, but a computed QPIGS still shows the output live, the household load running and the battery charging, as in line mode. A monitor tested against it never sees a believable stopped unit. In those four modes a computed QPIGS should show no output, load or discharge, and in power-on and fault no charging either. The recorded reading should match what was sent. Line and battery mode, grid values during an outage and fixed QPIGS payloads must stay as they are.

The console can put the simulated unit into any mode through SetMode, which only stores the letter in m_mode. The QMOD branch uses that letter. The computed branch of qpigs does not: it takes m_plant.reading for the time of day, zeroes gridVolts and gridHertz when m_gridOn is false, sets configurationChanged, records the reading and sends it. m_mode plays no part there, so the two commands can describe two different units.

The cause is that the plant model knows only the time of day. Its reading function takes secondsSinceMidnight and nothing else, so it describes a household that is always supplied. The responder is the place that knows the mode and the state of the grid, and it already corrects the plant's reading for an outage. The correction for the mode belongs beside that one.

Suppose the console sets 'F' with the grid on, and the plant gives 230 output volts, 600 active watts, 20 charging amps and loadOn true. Today QMOD answers "F", while QPIGS still carries 230 volts, 600 watts, 20 amps and the load flag. With the change QMOD still answers "F", and the same QPIGS request shows zero for those three values and a cleared load flag. The grid volts stay as the plant gives them, because a faulted unit can still measure its AC input.

With 'S' and the same plant values, the present lines again send all of them unchanged. The new lines send zero output volts, zero active watts and a cleared load flag, but keep the 20 charging amps. Standby means that the output is off, not that the panels stop feeding the battery. This difference is why one "unit is off" switch is not enough, and why I describe a mode by two separate facts: whether the output is fed and whether the charger runs.

The four letters follow the usual meaning of the PI30 mode letters. 'P' is a unit still starting and 'F' is a unit that has stopped, so neither feeds the output nor charges. 'S' is standby and 'H' is power saving, where the output rests but charging can go on. 'L' and 'B' both feed the household, so their readings need no correction for the mode. A letter outside these six also leaves the reading as the plant gives it, which is what happens to it today.

An outage needs care, because the reported mode is not always the stored one. The QMOD branch turns 'L' without the grid into 'B' in its own expression. If qpigs tested m_mode separately, the two could drift apart as soon as somebody changed one of them. I therefore move that rule into a small function, reportedMode, and use it for both commands. For 'L' without the grid it gives 'B', the output stays fed, and the reading differs from the plant's only in the grid values, as it does now.

Switching the output off has to cover each field that speaks of the load: output volts and hertz, apparent and active power, load percent, the load flag and the discharge current. Leaving out dischargeAmps would show a battery feeding a load that is not there. Stopping the charger likewise covers chargeAmps, pvAmps, pvWatts and the three charging flags. I keep pvVolts, since panels in daylight hold a voltage even when no current is drawn from them.

I leave batteryVolts and capacityPercent as the plant computes them. Strictly, a battery without a load would sit a little higher. Working that out in the responder would mean repeating part of the battery model here, and the capacity would then have to be derived again from the new voltage. The two values agree with each other today, so keeping both is better than correcting only one.

One alternative is to pass the mode into PlantModel::reading. That would change the model's interface and give the plant knowledge of the console, although its job is to turn a moment of the day into values. Another is to let testers send a fixed payload through SetQpigs whenever they want a stopped unit. That already works for a single frame, but the payload does not move with the day, and it leaves m_served.reading empty.

The fixed payload must stay exempt from the new rule. Somebody who gives a payload wants exactly that text on the line, perhaps precisely because it contradicts the mode. The early return for m_fixedQpigs comes before the plant is asked, and I keep that order, so neither the mode nor an outage touches the payload.

The plant's noise is seeded so that runs repeat. I still ask the plant for a full reading in every mode and clear fields afterwards, rather than skipping the call for a stopped unit. Each computed QPIGS therefore makes the same single call to m_plant.reading as before. A script that visits fault mode and returns to line mode gets the same later values as it would today.

m_served.reading is set after the mode has been applied, so it holds exactly the values that go into the payload. That matters because ServedAnswer exists for the energy ledger. The plant itself is also available to callers, and its power function still reports the household's load without regard to the mode. Whether the ledger takes load energy from there while the unit stands by still has to be checked. This change settles only what QPIGS sends and what is recorded for it.

Tests should pin down the two facts separately. For 'S' and 'H' at noon, the output and load fields and the discharge current should be zero, while the charging fields equal those of a second responder with the same seed in line mode. For 'P' and 'F' the charging fields should be zero as well. In all four modes with the grid on, the grid fields should equal those of the line-mode responder.

Three more cases guard what must not move. 'L' without the grid should still answer "B" to QMOD and keep a live output in QPIGS. A fixed payload should come back unchanged in fault mode. After a spell in fault mode, a return to 'L' should give the same reading as a responder with the same seed that answered as many QPIGS requests in line mode throughout, which proves that the noise sequence has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Answers command frames for the simulated unit. reply checks the frame's CRC, then applies the
  * console's silence, NAK-storm, scripted-bytes and spoilt-check switches around answer, which
- * picks a reply by protocol family and command and hands the rest to CommandAnswers. Each reply
+ * picks a reply by protocol family and command and hands the rest to CommandAnswers. QMOD and a
+ * computed QPIGS describe one and the same unit: both go by the letter reportedMode gives, and
+ * modeEffects says how much of the plant's day that mode leaves in the reading. Each reply
  * call first resets m_served; only a QID answer or a computed QPIGS reading marks it, so
  * lastServed speaks of the latest frame alone.
  */
@@ -15,6 +17,32 @@
 
 bool isFramingByte(uint8_t byte) {
     return byte == 0x28 || byte == 0x0D || byte == 0x0A;
+}
+
+// What keeps running in a mode. Unless a mode says otherwise, everything does.
+struct ModeEffects {
+    bool feedsOutput = true;  // the household is supplied, from the line or the battery
+    bool chargerRuns = true;  // the battery is charged when there is something to charge it
+};
+
+// The letter QMOD answers. Line mode needs the line: without it the unit runs on its battery and
+// reports 'B'. Any other mode is reported as set.
+char reportedMode(char mode, bool gridOn) {
+    return mode == 'L' && !gridOn ? 'B' : mode;
+}
+
+// mode is the reported letter, not the one the console set.
+ModeEffects modeEffects(char mode) {
+    switch (mode) {
+        case 'P':  // power on: still starting, nothing runs yet
+        case 'F':  // fault: the unit has stopped altogether
+            return {.feedsOutput = false, .chargerRuns = false};
+        case 'S':  // standby: the output is off, the battery may still charge
+        case 'H':  // power saving: the output rests, the battery may still charge
+            return {.feedsOutput = false, .chargerRuns = true};
+        default:  // 'L' and 'B' supply the household; other letters change nothing either
+            return {};
+    }
 }
 
 // "^0": how a unit of the PI18 family refuses whatever it does not take,
@@ -28,6 +56,49 @@
     return bytes;
 }
 
+void loseGrid(QpigsReading& reading) {
+    reading.gridVolts = 0;
+    reading.gridHertz = 0;
+}
+
+// Without an output there is no load, and so nothing that discharges the battery.
+void switchOutputOff(QpigsReading& reading) {
+    reading.outputVolts = 0;
+    reading.outputHertz = 0;
+    reading.apparentVa = 0;
+    reading.activeWatts = 0;
+    reading.loadPercent = 0;
+    reading.dischargeAmps = 0;
+    reading.loadOn = false;
+}
+
+// pvVolts stays: panels in daylight hold their voltage even when no current is drawn.
+void stopCharger(QpigsReading& reading) {
+    reading.chargeAmps = 0;
+    reading.pvAmps = 0;
+    reading.pvWatts = 0;
+    reading.charging = false;
+    reading.sccCharging = false;
+    reading.acCharging = false;
+}
+
+// The plant knows only the time of day; this is its reading as a unit in the given state shows
+// it. mode is the letter the console set. The grid is measured in every mode, so only an outage
+// takes its values away.
+QpigsReading shownReading(QpigsReading reading, char mode, bool gridOn) {
+    const ModeEffects effects = modeEffects(reportedMode(mode, gridOn));
+    if (!gridOn) {
+        loseGrid(reading);
+    }
+    if (!effects.feedsOutput) {
+        switchOutputOff(reading);
+    }
+    if (!effects.chargerRuns) {
+        stopCharger(reading);
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<std::string_view> checkedCommand(std::span<const uint8_t> frame) {
@@ -56,6 +127,7 @@
     : m_profile(profile), m_plant(seed), m_unit(profile) {}
 
 void Responder::apply(const SetMode& change) {
+    // Kept as set, even during an outage: the unit is back in 'L' as soon as the grid returns.
     m_mode = change.letter;
 }
 
@@ -141,8 +213,7 @@
                                                           : qpigs(now.secondsSinceMidnight);
     }
     if (*command == "QMOD") {
-        // A unit in 'L' without the grid reports 'B'; any other mode is reported as set.
-        const char mode = m_mode == 'L' && !m_gridOn ? 'B' : m_mode;
+        const char mode = reportedMode(m_mode, m_gridOn);
         return replyFrame(std::string_view(&mode, 1));
     }
     if (*command == "QID") {
@@ -166,18 +237,17 @@
 }
 
 std::vector<uint8_t> Responder::qpigs(double secondsSinceMidnight) {
+    // A fixed payload goes out as given, whatever the mode and the grid.
     if (m_fixedQpigs) {
         return replyFrame(*m_fixedQpigs);
     }
-    // An outage zeroes the grid values, and the configuration flag is read afresh for every
-    // reading.
-    QpigsReading reading = m_plant.reading(secondsSinceMidnight);
-    if (!m_gridOn) {
-        reading.gridVolts = 0;
-        reading.gridHertz = 0;
-    }
+    // The plant is asked in every mode, a stopped unit's included, so that its seeded noise runs
+    // on alike whatever the console has set.
+    QpigsReading reading = shownReading(m_plant.reading(secondsSinceMidnight), m_mode, m_gridOn);
+    // The configuration flag is read afresh for every reading.
     reading.configurationChanged = m_unit.configurationChanged();
-    // Only a computed reading is recorded; a fixed payload leaves reading empty.
+    // Only a computed reading is recorded, with the values as sent; a fixed payload leaves
+    // reading empty.
     m_served.reading = reading;
     return replyFrame(qpigsPayload(reading));
 }
